When the database goes away, the reading thread refuses the box in hand and the boxes that arrive meanwhile. Those refusals leave no station record, even after the database returns: only the monitor and its log file mention them, so the grid has a hole exactly where the line diverted boxes. Once the database is back, these refused boxes should get their usual refusal record, in arrival order and with the time of the refusal, and the grid should refresh. Memory use must stay bounded in a long outage, and the monitor should state how many refusals ended up without a record.

Today BancoIndisponivel answers a box with ErroGeral(motivo) and forgets it. The lambda recusa takes only a connection number, so after the reply all that survives is the monitor line "Caixa recusada, banco de dados indisponível: " with the message text. The comment above the function accepts this, because no record can be written while the database is down. That is true during the outage, but it is no reason to lose the refusals once a session can be had again.

The information needed for a record is present at both refusal points. For the box in hand it is the member caixa, with whatever was read or resolved before the failure. For a message taken from the queue it is the text and the connection. So the need is to keep these refusals until the retry loop gets a working session, and to write them there.

I make recusa take a whole TCaixa. It sets vERRO to the same ErroGeral(motivo), replies on the box's own connection as before, and then stores the box in a local deque. A queued message becomes a box through caixa.proxima(), filled with its trimmed text and connection. That is how the cycle's box type describes the next box: empty except for what the previous one leaves to it, including the line on which a box refused before its pre-label is found gets recorded. I do not try to parse the text, since a controller's message is not necessarily a reading string.

For the writing I reuse GravaRegistro(Registro::Rejeicao) rather than build a second insert statement. The record then has the same shape as any other refusal, and the two cannot drift apart. GravaRegistro works on the member caixa, so each stored box has to take its place for the duration of the call. A small scope class swaps the two boxes and swaps them back in its destructor. This matters when the write throws: whatever handles the exception must find the real box in hand, not one refused several minutes earlier.

A record written after the outage would otherwise give no hint of when the box was refused. The insertion time, if the table keeps one, is probably the time the database returned. I therefore append the refusal time to the stored message, using DataComoTexto on the station's clock. The reply to the controller is sent before that suffix is added, so the controller receives the same text as today.

The writes go right after abreSelecionada in the retry loop, inside the same try. If the session drops during the writing, the existing handler closes the thread's sessions and the loop continues. A box leaves the deque only after its write returns, so the remaining ones wait for the next session. A session lost just as the server accepts an insert could give that box two records. I accept this, because a duplicate refusal is less harmful than a missing one.

A time-out needs different treatment. The database is there but a lock holds the statement, and waiting out a time-out for each of hundreds of boxes would keep the line stopped for a long time. On the first time-out I give up the remaining records, count them as unrecorded and let the line resume. Any failure that is neither a lost session nor a time-out still propagates, as the handler in that loop already demands.

The outage has no upper limit, since the pause only grows to 5000 ms and the loop runs until a stop or a session. An unbounded deque would grow with it, and the thread would also spend a long time writing before it took the next box. I cap the stored refusals at 1000. Later ones are still answered and logged, and they are counted. The cap keeps the earliest refusals, which show how the outage began.

As an example, take an outage that begins with a box in hand and receives two more messages before a session is available. Under the present lines the controller gets three refusals and the database gets zero records. Under the new lines it gets the same three refusals, then three records are written in arrival order, the monitor says that 3 were recorded, and the grid refreshes. With 1003 refusals in one outage, 1000 are recorded and the monitor reports 3 without a record.

Some cases must not produce a record. A box already registered, whose reply was still owed, takes the other branch and is not a refusal, so it is never stored. A message that is blank after trimming is answered as it is now but not stored, since a record without any text would tell nobody anything. I also print no error label afterwards, because by then the box has long left the line.

A stop during the outage ends the loop with boxes still in the deque. Writing them is not possible without a session, and even with one the stop should not be delayed, so the writing loop checks isInterruptionRequested between records. What is left is added to the unrecorded count, and the monitor line with that count comes before the return, so the log file has it too. When every refusal has its record, that line does not appear. The refresh goes through ExecutaBotaoAtualizar after bancoDisponivel, and only when at least one record was written.

A test should cut the database with one box in hand and two queued. It should check that the replies are unchanged, and that after the return there are three refusal records in order, each with its message text and a refusal time. A second should drop the session between two of those writes and check that the rest follow on the next session. A third should stop the thread during the outage and look for the unrecorded count. It is also worth checking that the next good box after an outage registers normally, which shows that the swap restored caixa.

@@ -25,6 +25,7 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <deque>
 #include <utility>
 
 using namespace station;
@@ -59,6 +60,25 @@
         throw trumo::Error(QStringLiteral("'%1' is not a valid date").arg(QLatin1String(campo)));
     return data.toDateTime();
 }
+
+// Refusals kept for their records while the database is away; beyond them a long outage leaves
+// its refusals to the monitor and its log file.
+constexpr size_t kRecusasGuardadas = 1000;
+
+// Puts another box in the place of the box in hand while it lives (GravaRegistro writes the box in
+// hand), and gives the place back however the writing ends.
+class TCaixaNoLugar
+{
+public:
+    TCaixaNoLugar(TCaixa &emMaos, TCaixa &outra) : m_emMaos(emMaos), m_outra(outra) { std::swap(m_emMaos, m_outra); }
+    ~TCaixaNoLugar() { std::swap(m_emMaos, m_outra); }
+    TCaixaNoLugar(const TCaixaNoLugar &) = delete;
+    TCaixaNoLugar &operator=(const TCaixaNoLugar &) = delete;
+
+private:
+    TCaixa &m_emMaos;
+    TCaixa &m_outra;
+};
 
 } // namespace
 
@@ -375,8 +395,8 @@
 // The database is away (no new session could be had). The box in hand is refused (nothing of it
 // was kept: its transaction died with the session), the controller is told so that the line
 // diverts it, and so is every box that comes while the database is down; no record can be written
-// meanwhile. The thread tries again with a growing pause and carries on by itself when the
-// database is back.
+// meanwhile, so the refusals are kept (up to kRecusasGuardadas) and recorded when it is back. The
+// thread tries again with a growing pause and carries on by itself when the database is back.
 void TThreadLeitura::BancoIndisponivel(const QString &causa, const QString &porQue)
 {
     const QString motivo = causa.simplified();
@@ -384,7 +404,39 @@
     DesfazTransacao();
     // A refused box was not processed: the line's resend of the same message is a new attempt.
     vControleValor.clear();
-    const auto recusa = [&](quint64 conexao) { m_linha->responde(conexao, ErroGeral(motivo)); };
+    std::deque<TCaixa> guardadas;
+    int gravadas = 0;
+    int semRegistro = 0;
+    const auto recusa = [&](TCaixa recusada) {
+        recusada.vERRO = ErroGeral(motivo);
+        m_linha->responde(recusada.conexao, recusada.vERRO);
+        if (recusada.FRetorno.isEmpty())
+            return;
+        if (guardadas.size() >= kRecusasGuardadas) {
+            ++semRegistro;
+            return;
+        }
+        // Its record is written later: it says when the box was refused.
+        recusada.vERRO.texto += QStringLiteral(" - recusada em ") + DataComoTexto(QDateTime::currentDateTime());
+        guardadas.push_back(std::move(recusada));
+    };
+    // The records of the refusals, in the order the boxes came. A session that goes meanwhile
+    // leaves the rest to the next one; a time-out gives the rest up, so that the line is not held.
+    const auto gravaGuardadas = [&] {
+        while (!guardadas.empty() && !isInterruptionRequested()) {
+            try {
+                const TCaixaNoLugar lugar(caixa, guardadas.front());
+                GravaRegistro(Registro::Rejeicao);
+            } catch (const trumo::DatabaseError &e) {
+                if (e.connectionLost() || !e.timedOut())
+                    throw;
+                qCWarning(lcCiclo).noquote() << "records of refused boxes given up:" << e.message().simplified();
+                return;
+            }
+            guardadas.pop_front();
+            ++gravadas;
+        }
+    };
     if (caixa.registrada && !m_respondida) {
         // Registered before the database went (only its label's rejection was being written):
         // its own outcome is its one reply.
@@ -392,7 +444,7 @@
         Responde(caixa.vERRO);
     } else if (!caixa.FRetorno.isEmpty() && !m_respondida) {
         Log(QStringLiteral("Caixa recusada, banco de dados indisponível: ") + caixa.FRetorno);
-        recusa(caixa.conexao);
+        recusa(caixa);
         m_respondida = true;
     }
     Log(QStringLiteral("Banco de dados indisponível: ") + motivo);
@@ -409,8 +461,11 @@
             if (!fila)
                 QThread::msleep(quint64(std::max<qint64>(1, std::min<qint64>(50, prazo.remainingTime()))));
             if (m) {
-                Log(QStringLiteral("Caixa recusada, banco de dados indisponível: ") + trumo::TrimPadrao(m->text));
-                recusa(m->connection);
+                TCaixa recusada = caixa.proxima();
+                recusada.FRetorno = trumo::TrimPadrao(m->text);
+                recusada.conexao = m->connection;
+                Log(QStringLiteral("Caixa recusada, banco de dados indisponível: ") + recusada.FRetorno);
+                recusa(std::move(recusada));
             }
         }
         if (isInterruptionRequested())
@@ -420,6 +475,7 @@
             // A database that is only starting may take the session and drop it again.
             try {
                 m_estagios->linha.abreSelecionada();
+                gravaGuardadas();
                 break;
             } catch (const trumo::DatabaseError &e) {
                 if (!e.sessionFailure())
@@ -431,11 +487,19 @@
         qCInfo(lcCiclo).noquote() << "database still unavailable:" << porQue;
         pausa = std::min(pausa * 2, 5000);
     }
+    // What a stop or a time-out left unwritten, and what was never kept.
+    semRegistro += int(guardadas.size());
+    if (semRegistro > 0)
+        Log(QStringLiteral("Caixas recusadas sem registro no banco de dados: %1").arg(semRegistro));
     if (isInterruptionRequested())
         return;
     Log(QStringLiteral("Banco de dados disponível novamente"));
     qCInfo(lcCiclo) << "database available again";
     emit bancoDisponivel();
+    if (gravadas > 0) {
+        Log(QStringLiteral("Caixas recusadas registradas depois da falha: %1").arg(gravadas));
+        ExecutaBotaoAtualizar();
+    }
     Aguardando();
 }
 
